The notifier tests say that a new error code has to be put in one of the two level lists, or its level goes unchecked, yet nothing fails when someone forgets. Make the tests fail when a known error code is missing from those lists or appears twice. Also confirm, for every known code, that raising it logs its line and shows a balloon at its level, except for `HOOK_DEAD`, which only logs.

The `NotifyLevel` test keeps two hand-written arrays, `warnings` and `errors`, and its loops visit only what is in them. The comment above the arrays admits the weakness: a code in neither list has its level unchecked, and the test still passes. The rule depends on whoever adds a code reading that comment. The codes header already declares `ALL_ERROR_CODES`, which holds every member in declaration order, so the test can compare its lists with that table.

Before the level loops I add one over `ALL_ERROR_CODES` that counts each code in both arrays and expects a total of 1. Take `RATE_LIMITED`, which is in `warnings`. If it were dropped from that array today, the warnings loop would skip it and nothing would fail. With the new loop its count is 0 and the failure prints the code's name. If it were in both arrays the count would be 2, which also fails. Comparing only the combined array size with the table size would be shorter, but one missing code and one duplicate would cancel out, and the failure would not say which code is wrong. I keep the arrays because they state the expected levels independently of `notify_level_for`; building them from that function would make the test agree with itself. `std::ranges::count` needs `<algorithm>`, so I include it directly.

The second gap is that a correct level function does not prove that `notify` uses it for each code. I add a fixture test that attaches a `RecordingSink`, raises every code in `ALL_ERROR_CODES`, and clears the sink before each one, so a balloon is always matched to the code that caused it. For `MIC_BUSY` it expects one balloon at level "error", since the value comes from `notify_level_for` and the other test pins that value. For `HOOK_DEAD` it expects no balloon, although that code is also rated "error". The expected log is built in the same loop, one "notify " line per code using `to_string`, and is compared once at the end, so a missing, repeated or reordered line fails.

I name `HOOK_DEAD` in the new test instead of asking `is_quiet`. The notifier's header documents it as the one code that is only logged. If the test asked `is_quiet`, a second code made quiet by accident would change both the behaviour and the expectation, and the test would still pass. The size check is an `ASSERT_EQ` because the next line reads `shown[0]`, which must not happen on an empty vector.

I leave titles and texts out of the walk, because they are translated strings and repeating the whole table here would only copy it. One limit remains: a code added to the enumeration but not to `ALL_ERROR_CODES` escapes both checks. That table sits next to the enumeration, so keeping the two in step belongs there. The comment over the arrays has to change too, because a forgotten code no longer goes unnoticed.

@@ -7,6 +7,8 @@
 #include "core/tray/notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "i18n/translate.h"
 #include "support/log/capture.h"
@@ -69,8 +71,29 @@
             (std::vector<std::string>{"notify mic_denied", "notify hook_dead"}));
 }
 
+TEST_F(NotifierTest, EveryCodeIsLoggedAndAllButHookDeadReachTheTray) {
+  log::ScopedCapture capture(log::Level::INFO);
+  RecordingSink sink;
+  Notifier notifier;
+  notifier.set_tray(&sink);
+  std::vector<std::string> lines;
+  for (const ErrorCode code : ALL_ERROR_CODES) {
+    sink.shown.clear();
+    notifier.notify(code);
+    lines.push_back("notify " + std::string(to_string(code)));
+    // Named here instead of asking is_quiet, so that a second quiet code fails this test.
+    const bool quiet = code == ErrorCode::HOOK_DEAD;
+    ASSERT_EQ(sink.shown.size(), quiet ? 0u : 1u) << to_string(code);
+    if (!quiet) {
+      EXPECT_EQ(sink.shown[0].level, notify_level_for(code)) << to_string(code);
+    }
+  }
+  EXPECT_EQ(capture.messages(), lines);
+}
+
 TEST(NotifyLevel, WarningsAreTheCodesAUserCanWaitOutOrPasteAround) {
-  // A new error code belongs in one of these two lists, or its level goes unchecked.
+  // Each code of ALL_ERROR_CODES belongs in exactly one of these two lists; the first loop below
+  // fails for a code that is in neither or in both.
   const ErrorCode warnings[] = {ErrorCode::NETWORK_DOWN,   ErrorCode::RATE_LIMITED,
                                 ErrorCode::PROVIDER_ERROR, ErrorCode::FOCUS_LOST,
                                 ErrorCode::SECURE_FIELD,   ErrorCode::CLIP_TOO_LONG,
@@ -78,6 +101,10 @@
   const ErrorCode errors[] = {ErrorCode::MIC_DENIED,   ErrorCode::MIC_BUSY,
                               ErrorCode::NO_API_KEY,   ErrorCode::KEY_INVALID,
                               ErrorCode::PASTE_FAILED, ErrorCode::HOOK_DEAD};
+  for (const ErrorCode code : ALL_ERROR_CODES) {
+    const auto listed = std::ranges::count(warnings, code) + std::ranges::count(errors, code);
+    EXPECT_EQ(listed, 1) << to_string(code);
+  }
   for (const ErrorCode code : warnings)
     EXPECT_EQ(notify_level_for(code), "warning") << to_string(code);
   for (const ErrorCode code : errors)
